RecordStateFunctions reports success even when extreme dataset numbers make the results overflow, so infinite or NaN values reach curves and fits as if they were good. A record whose H, S, G or Cp is not finite should count as a failed evaluation with zero values. If only the real-gas part is not finite, the ideal values should stand, as for a model that does not converge.

RecordStateFunctions copies HRes, SRes and GRes from the fluid into the record, lets IdealProperties fill in the ideal part, adds the residuals and returns true. Nothing between the copy and the return looks at the values. The function also serves datasets that are still being edited, so a coefficient can be any number somebody types, and a misplaced exponent is enough to overflow a double. The caller then gets true and a normal Status together with an infinite or NaN energy. dataset_curves.cpp relies on the return value to stop, so today it carries on with such a point.

There are two sources of bad values, and they deserve different answers. If the equation of state yields a non-finite root or residual, the ideal part can still be sound. The declared behaviour for a model that does not converge is Z 1, zero residuals and Status 0, so I treat this case the same way. If the ideal properties or the final sums are not finite, there is nothing useful left to return. The record then takes the existing failure form: false, sfFailed and zero values. Rejecting large coefficients up front would need arbitrary limits, because whether a term overflows also depends on the temperature. Testing the results needs no limits at all.

Take a non-empirical record with CpA 1e306 and TRef 298.15, evaluated at 1000 K. The enthalpy integral probably contains CpA times 701.85, about 7e308, which is beyond the double range of about 1.8e308. The present lines return true with an infinite H, while the new lines return false with H 0 and Status -1. As a second example, suppose the gas equation reports success but leaves GRes as NaN, and the ideal G is -5000. Today G becomes NaN with Status sfGasEquation. Afterwards G is -5000, Z is 1, the residuals are 0 and Status is sfIdeal.

An empirical dataset takes no residuals into H, S and G, and its early return would bypass a check at the end. I therefore turn that return into a branch, so that both kinds of dataset pass the same final test. The residual check comes before the copy, which means an empirical record does not keep a NaN in HRes, SRes or GRes either. The fluid object keeps whatever the equation left in it; only the record is cleaned. Finite results follow the same arithmetic as before.

A test should pin down an overflowing CpA for an ordinary and an empirical record, expecting false, sfFailed and zero values, plus an ordinary record whose numbers must not move. The residual case needs critical data that really drives the equation to a non-finite value, and that input still has to be found. One effect is worth knowing: graphic_fit.cpp ignores the return value, so for such a record it will work with zeros where it now gets infinities or NaN.

@@ -8,11 +8,22 @@
  */
 #include "common/reaction/dataset_state_functions.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace kelmor {
 namespace {
+
+// False when a value has overflowed or is NaN, as the extreme numbers of a dataset being edited
+// can make it.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 // Both range tests rest on the order of the TFluidModel items, so a new item placed inside a range
 // joins that family.
@@ -109,10 +120,16 @@
       rec.Z = fluid.LiquidRoot;
     }
   }
-  // A model that did not converge has left its residuals at 0.
-  rec.HRes = fluid.HRes;
-  rec.SRes = fluid.SRes;
-  rec.GRes = fluid.GRes;
+  // A model that did not converge has left its residuals at 0. One whose root or residuals are
+  // not finite counts as not converged: the ideal values stand.
+  if (AllFinite({rec.Z, fluid.HRes, fluid.SRes, fluid.GRes})) {
+    rec.HRes = fluid.HRes;
+    rec.SRes = fluid.SRes;
+    rec.GRes = fluid.GRes;
+  } else {
+    rec.Z = 1;
+    rec.Status = sfIdeal;
+  }
 
   const bool empirical = IsEmpiricalDataset(dataset.Ref);
   IdealProperties(CpPolynomial::Of(dataset), empirical, dataset.Phase == "(g)", t, p,
@@ -121,11 +138,17 @@
   // root.
   if (empirical) {
     rec.Z = 1;
-    return true;
+  } else {
+    rec.H += rec.HRes;
+    rec.S += rec.SRes;
+    rec.G += rec.GRes;
   }
-  rec.H += rec.HRes;
-  rec.S += rec.SRes;
-  rec.G += rec.GRes;
+  // Nothing usable is left when the ideal part or a sum has overflowed.
+  if (!AllFinite({rec.Cp, rec.H, rec.S, rec.G})) {
+    rec = TStateFnRec{};
+    rec.Status = sfFailed;
+    return false;
+  }
   return true;
 }
 
